The drive session test reads game values that are plain or empty, so nothing here pins how a value holding quotes, backslashes, tabs or line breaks is answered. Cover those, including that the driving end gets the text back, because a raw line break would split one answer into two.

The values registered for this test are soll_joinen, which returns "Bert", and an entry named empty, which returns an empty string. Their answers are the bare "ok Bert" and "ok", so neither needs quoting or escaping. The checksums answer that follows is quoted, but only because it contains a space. If the session wrote a value's characters straight between quotes, all of these expectations would still hold.

The line protocol promises more than that. An answer takes one line, and a value with spaces, quotes or backslashes goes into double quotes with escapes for the quote, the backslash, the newline and the tab. A value of the game may be any text, so this is the natural place to pin the promise. I register three more values through hooks.values and leave the two existing entries as they are. Typing such text into a field would also work in principle, but the result would then depend on how the field treats those characters. A value hook hands the exact string to the session.

The value say "hi" now must come back as ok "say \"hi\" now", with a backslash before each inner quote. The value saves\old games must come back with its backslash doubled. The third value, notice, holds a real newline and a real tab, and its answer must show them as \n and \t within a single line. I write the expected answers as raw string literals, because they then read exactly as the line on the wire. With ordinary literals every backslash would be doubled again and a mistake would be hard to spot.

Comparing the wire text alone does not show that the other end can recover the value. The test therefore also passes the answer for notice to drive::ParseAnswer, which is the protocol's own reader. It expects a successful answer whose value equals the original text, newline and tab included. The optional is checked with ASSERT_TRUE first, so an unreadable answer fails the test cleanly instead of dereferencing nothing. The session itself should need no change, since its header and the protocol's already describe this behaviour.

@@ -153,6 +153,11 @@
 TEST(DriveSession, SettingsValuesAndChecksumsReadOut) {
   drive::SessionHooks hooks;
   hooks.values = {{"soll_joinen", [] { return std::string("Bert"); }}, {"empty", [] { return std::string(); }}};
+  // One value for each kind of character that the protocol escapes; the last holds a real line
+  // break and a real tab.
+  hooks.values["quoted"] = [] { return std::string("say \"hi\" now"); };
+  hooks.values["path"] = [] { return std::string("saves\\old games"); };
+  hooks.values["notice"] = [] { return std::string("line one\nline\ttwo"); };
   // Declared before the fixture, since the hook writes to it by reference for as long as the
   // session may call it.
   std::pair<int32_t, size_t> asked{};
@@ -175,6 +180,17 @@
   // The name is known and its value is empty: the answer is a bare ok, unlike the error for an
   // unknown name.
   EXPECT_EQ(f("value empty"), "ok");
+  // Raw literals, so each expected answer reads as it stands on the line: the backslashes are
+  // part of the answer, and the line break in the notice does not end it early.
+  EXPECT_EQ(f("value quoted"), R"(ok "say \"hi\" now")");
+  EXPECT_EQ(f("value path"), R"(ok "saves\\old games")");
+  const std::string notice = f("value notice");
+  EXPECT_EQ(notice, R"(ok "line one\nline\ttwo")");
+  // The driving end reads the answer with the protocol's own parser and gets the text back.
+  const std::optional<drive::Answer> read = drive::ParseAnswer(notice);
+  ASSERT_TRUE(read.has_value()) << notice;
+  EXPECT_TRUE(read->ok);
+  EXPECT_EQ(read->value, "line one\nline\ttwo");
   EXPECT_EQ(f("checksums 41 2"), "ok \"42:000000000000000a 43:fedcba9876543210\"");
   EXPECT_EQ(asked, (std::pair<int32_t, size_t>{41, 2}));
   // Minus one means from the start: the first tick after -1 is 0. The count is left out, so the
